The link scanner finds links and autolinks in places where the Markdown text holds none. A link written inside a code span is reported as a link, and a "]" inside backticks or inside an HTML tag's attribute value closes a bracket that was opened outside it, so the reported range stops in the middle of the real link. Passes over the raw text rely on these ranges to leave links whole. Code spans and HTML tags should take precedence over brackets and autolinks, as they do in Markdown, without being reported themselves, and scanning should stay linear.

The walk knows four things: an escaping backslash, brackets, a "]" with a target behind it, and an autolink at a "<". Every other character falls through to the last branch and moves the walk on by one. A backtick is such a character, and so is a "<" that starts no autolink. The contents of a code span or an HTML tag are therefore read as if they were ordinary text.

In Markdown, code spans and HTML tags bind more tightly than link brackets. The scanner is meant to read links the way the inline parser does, and InlineMarkdownStyler takes its ranges from linkRanges. When the scanner disagrees with the parser about where a link ends, the styler protects the wrong stretch of text.

The first example is a link in code, "`[a](b)`". Today the backtick at 0 is passed over, the "[" at 1 goes on the stack, and the "]" finds its target, so the result is the range {1, 6}. With code spans recognised, the walk reaches the backtick at 0, finds the closing run at 7 and carries on at 8, which is the end of the text. The result is an empty list.

The second example is worse, because the range is cut short. In "[a `](b)` c](d)" the "]" at 4 lies inside the code span, yet today it pairs with the "[" at 0 and gives {0, 8}. The real link runs to the end of the text, and stepping over the code span gives {0, 15}. A tag behaves the same way: "[a <b c="](d)"> e](f)" gives {0, 13} today and {0, 21} once the tag is stepped over whole.

One alternative is to collect the brackets as now and afterwards throw out the ranges that overlap a code span. That removes the range in the first example but cannot repair the second, because by then the outer "[" has been used up by the wrong "]". Precedence has to be decided while walking, so both constructs become branches of the walk that move p and append nothing to m_ranges.

A run of backticks closes only at a later run of exactly the same length, and a run without a partner is plain text. backtickEnd covers both outcomes by returning a position either way: behind the closing run, or behind the opening run alone. In "a ` [b](c)" the single backtick therefore hides nothing, and the link stays {4, 6}. Backslashes do not escape inside code, so the search for the closing run looks at backticks only.

The cost needs care, because the scanner's running time is supposed to be linear in the text. If every unmatched run searched to the end of the text, a text with many runs of different lengths would be read over and over. I therefore record the start of the last run of each length once, at the first backtick the walk meets. If that last start is not behind the opening run, there is no partner and no search begins. If it is, the search is certain to succeed, and the walk resumes behind what was searched.

An escaped backtick in front of a run needs a thought. The walk steps over the backslash and the first backtick, so the opening run is what remains, and its length is counted from the walk's position. The index counts whole runs, whose start then lies before that position, so comparing against from still gives the right answer. A possible closing run lies further on and is always counted whole.

For tags I write a small hand-written reader in the style of the link target code: a name, attributes that each need a blank before them, optional values that are bare or in either kind of quotes, an optional "/", and the ">". A closing tag takes a name and blanks only. A regular expression like the two for autolinks would also do, but the pattern would be long and the attribute rules hard to see in it. The character rules become small predicates, and skipWhile is shared by tags, backticks and skipBlanks.

A quoted attribute value may contain "<", so the stretches read from different "<" can overlap, and many unfinished tags could in principle cost the square of the text. The autolink code already limits its view to 2048 code units from the "<" for this sort of reason. I apply the same limit to tags and rename the constant to angleWindow, since it now serves both. A "<" whose ">" lies beyond that stretch is treated as text, just as it is for an autolink.

The order of the branches matters in two places. An autolink is tried before a tag, so "<https://…>" keeps being reported. The two hardly compete anyway, because a tag name cannot contain ":" or "@". A link target is still read directly from the "]", so a backtick inside a destination belongs to the destination: "[a](b`c) `" remains {0, 8}.

Callers will notice fewer ranges where links or autolinks sit in code or in attribute values, and longer ones where such a construct hides a bracket. Links between tags, as in "<b>[a](c)</b>", are found as before at {3, 6}, because only the tags themselves are stepped over. What has to be checked is whether InlineMarkdownStyler protects code spans on its own. It probably does, but until now a link inside code was shielded by its link range as well.

A second assumption is that the text handed in is probably the inline content of a single block. A backtick can now pair with one much further on, and if several paragraphs came in as one string, the pair could reach across them. The scanner's bracket stack knows no paragraph boundaries either as far as its description goes, so I keep the same view of the text and do not invent a block rule here.

Tests should pin down the three example texts with their new ranges, the unmatched backtick, runs of unequal length such as "``a` [b](c)" with {5, 6}, and the backtick inside a destination. For tags they should cover both quote styles, a bare value, a self-closing tag and a closing tag. They should also cover a "<" that starts no tag, as in "a < [b](c)", where the link must still be found. A long text of unmatched runs and unfinished tags is worth having as a guard on the running time.

@@ -2,13 +2,20 @@
  * Walks the text from left to right with a stack of open brackets. At a "]" the innermost one is
  * taken off and a target in parentheses is looked for right behind it; at a "<" an autolink is
  * tried. What is recognised goes into m_ranges in the order it closes, and the walk carries on
- * behind it, so the ranges have to be sorted and folded at the end. A Scanner serves one text and
- * one run, since its ranges and remembered title ends belong to that text.
+ * behind it, so the ranges have to be sorted and folded at the end.
+ *
+ * Code spans and HTML tags bind more tightly than links. The walk steps over them whole, so that a
+ * bracket or "<" within one neither opens nor closes anything, and records no range for them.
+ *
+ * A Scanner serves one text and one run, since its ranges, remembered title ends and backtick runs
+ * belong to that text.
  */
 #include "Editor/Markdown/MarkdownLinkSourceScanner.h"
 
 #include "Editor/Markdown/MarkdownRegexKit.h"
 #include "Editor/Markdown/MarkdownTextKit.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -16,9 +23,9 @@
 
 namespace {
 
-// Autolink patterns are matched against a short stretch from the "<", never the whole
+// Autolinks and HTML tags are looked for in a short stretch from the "<", never the whole
 // text, so that many "<" in a long text do not cost its square.
-constexpr qsizetype autolinkWindow = 2048;
+constexpr qsizetype angleWindow = 2048;
 
 // The characters a backslash can escape in the main walk. Before any other character the backslash
 // is plain text and the walk moves on by one.
@@ -32,6 +39,47 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isBacktick(QChar c)
+{
+    return c == u'`';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isTagNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
+bool isAttributeNameStart(QChar c)
+{
+    return isAsciiLetter(c) || c == u'_' || c == u':';
+}
+
+bool isAttributeNameChar(QChar c)
+{
+    return isTagNameChar(c) || c == u'_' || c == u':' || c == u'.';
+}
+
+// What an attribute value written without quotes can hold.
+bool isBareValueChar(QChar c)
+{
+    return !isBlank(c) && c != u'"' && c != u'\'' && c != u'=' && c != u'<' && c != u'>' && c != u'`';
+}
+
+// The first position from `p` whose character is not accepted, or the size of `s`.
+qsizetype skipWhile(QStringView s, qsizetype p, bool (*accepts)(QChar))
+{
+    while (p < s.size() && accepts(s.at(p)))
+        ++p;
+    return p;
 }
 
 class Scanner {
@@ -84,9 +132,15 @@
                 // Going on behind the ")" keeps brackets and "<" within the destination or title
                 // from being read as openings of their own.
                 p = *end;
+            } else if (isBacktick(c)) {
+                // In "[a `](b)` c](d)" the first "]" is code, so the link ends at the last ")".
+                p = backtickEnd(p);
             } else if (const std::optional<qsizetype> end = c == u'<' ? autolinkEnd(p) : std::nullopt) {
                 m_ranges.append({p, *end - p});
                 p = *end;
+            } else if (const std::optional<qsizetype> tag = c == u'<' ? tagEnd(p) : std::nullopt) {
+                // Brackets in an attribute value belong to the tag.
+                p = *tag;
             } else {
                 ++p;
             }
@@ -97,9 +151,7 @@
 private:
     qsizetype skipBlanks(qsizetype p) const
     {
-        while (p < m_s.size() && isBlank(m_s.at(p)))
-            ++p;
-        return p;
+        return skipWhile(m_s, p, isBlank);
     }
 
     // "(target "title")" from `from`: the position after its ")".
@@ -159,6 +211,38 @@
         return known.found;
     }
 
+    // The position after the code span that the backticks at `from` open, or after these
+    // backticks alone when no later run has their length and they are plain text.
+    qsizetype backtickEnd(qsizetype from)
+    {
+        if (m_lastRuns.isEmpty())
+            indexBacktickRuns();
+        qsizetype p = skipWhile(m_s, from, isBacktick);
+        const qsizetype length = p - from;
+        if (m_lastRuns.value(length, -1) <= from)
+            return p;
+        // A run of this length is known to follow, so the search always ends at one. Backslashes
+        // do not escape within code.
+        qsizetype run = p;
+        do {
+            run = m_s.indexOf(u'`', p);
+            p = skipWhile(m_s, run, isBacktick);
+        } while (p - run != length);
+        return p;
+    }
+
+    // Notes where the last backtick run of each length starts, so that runs without a partner
+    // are recognised at once and do not each search the rest of the text.
+    void indexBacktickRuns()
+    {
+        qsizetype run = m_s.indexOf(u'`');
+        while (run >= 0) {
+            const qsizetype end = skipWhile(m_s, run, isBacktick);
+            m_lastRuns.insert(end - run, run);
+            run = m_s.indexOf(u'`', end);
+        }
+    }
+
     // "<scheme:…>" or "<name@host>" at `from`: the position after its ">".
     std::optional<qsizetype> autolinkEnd(qsizetype from) const
     {
@@ -168,7 +252,7 @@
             "^<[A-Za-z0-9.!#$%&'*+/=?^_`{|}~\\-]+@[A-Za-z0-9](?:[A-Za-z0-9\\-]{0,61}[A-Za-z0-9])?"
             "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9\\-]{0,61}[A-Za-z0-9])?)*>"));
         // A cheap look first: "<", then no blank, "<" or control character up to ">".
-        const QStringView window = QStringView(m_s).mid(from, autolinkWindow);
+        const QStringView window = QStringView(m_s).mid(from, angleWindow);
         const auto stop = std::find_if(window.begin() + 1, window.end(),
                                        [](QChar c) { return c == u'>' || c == u'<' || c.unicode() <= 0x20; });
         // Reaching the window's end counts as no autolink, so one whose ">" lies beyond the first
@@ -181,6 +265,47 @@
                 return from + match.capturedLength(0);
         }
         return std::nullopt;
+    }
+
+    // "<name attribute="value">", "<name/>" or "</name>" at `from`: the position after its ">".
+    std::optional<qsizetype> tagEnd(qsizetype from) const
+    {
+        const QStringView window = QStringView(m_s).mid(from, angleWindow);
+        const bool closing = window.size() > 1 && window.at(1) == u'/';
+        qsizetype p = closing ? 2 : 1;
+        if (p >= window.size() || !isAsciiLetter(window.at(p)))
+            return std::nullopt;
+        p = skipWhile(window, p, isTagNameChar);
+        // Each attribute needs a blank before it. A closing tag has none.
+        while (!closing) {
+            const qsizetype name = skipWhile(window, p, isBlank);
+            if (name == p || name >= window.size() || !isAttributeNameStart(window.at(name)))
+                break;
+            p = skipWhile(window, name, isAttributeNameChar);
+            const qsizetype equals = skipWhile(window, p, isBlank);
+            if (equals >= window.size() || window.at(equals) != u'=')
+                continue;
+            const qsizetype value = skipWhile(window, equals + 1, isBlank);
+            if (value >= window.size())
+                return std::nullopt;
+            const QChar quote = window.at(value);
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype close = window.indexOf(quote, value + 1);
+                if (close < 0)
+                    return std::nullopt;
+                p = close + 1;
+            } else {
+                p = skipWhile(window, value, isBareValueChar);
+                if (p == value)
+                    return std::nullopt;
+            }
+        }
+        p = skipWhile(window, p, isBlank);
+        if (!closing && p < window.size() && window.at(p) == u'/')
+            ++p;
+        if (p >= window.size() || window.at(p) != u'>')
+            return std::nullopt;
+        return from + p + 1;
     }
 
     // Nested ranges (a link in an image's description) folded into the outer one.
@@ -209,6 +334,8 @@
     const QString &m_s;
     QList<TextRange> m_ranges;
     std::array<Closer, 3> m_closers;
+    // Length of a backtick run to the start of the last such run; empty until the first backtick.
+    QHash<qsizetype, qsizetype> m_lastRuns;
 };
 
 } // namespace
